When the endpoint test fails, its output says too little about what went wrong. One assertion checks all the expected pieces of the text together, so the failure describes them as a group and prints the table as one escaped string. A line of the JSON output that does not parse ends the test with an exception that does not say which line it was, and a wrong line count reports only two numbers. Make each failure name the expectation or line concerned and show the output it was checked against. The existing checks must all stay as strict as they are.

The test builds an offer, renders it with offer_text and offer_json, and checks both results. The checks themselves are good. The weakness is in what they report when one of them fails, because the two outputs are long and the assertions reveal little of them in a usable form.

The text check is a single EXPECT_THAT with an AllOf of nine matchers: eight HasSubstr and one Not(HasSubstr). On a failure, the expected side describes all nine conditions joined together, and the reported source line is the same whichever of them is wrong. The actual side is the whole text as a quoted string, with each newline written as an escape, so the columns of the table no longer line up. Someone has to compare nine fragments by eye with one very long line.

The JSON part has a different problem. The loop calls nlohmann::json::parse on each line and lets any exception leave the test body. Suppose the fourth line were the truncated text {"a":. The exception would end the test before the ASSERT_EQ on lines.size() runs. Its message would give a position inside the string that was parsed, and as every line is parsed on its own, that position is always on line 1. The index 3, which is what the reader needs, appears nowhere.

The count check has a smaller version of the same gap. If offer_json wrote seven lines, ASSERT_EQ would report 7 against 8 and stop there. It would not show which object is absent, and the reader would have to add a print statement and run the test again. The comparisons after it have a related difficulty: operator[] on a non-const json object inserts a null for a missing member, so in a failure message a missing certificate_sha256 looks the same as one that was written as null. The raw output tells the two apart.

For the text, I give each of the nine conditions its own EXPECT_THAT. These assertions are not fatal, so all nine always run, and each failure has its own source line and its own expected fragment. If the code wrote 3 days left instead of 2, the present form would report the whole conjunction. The new form reports only the expectation for " UTC, 2 days left\n", and the other eight stay silent. The fragments are carried over character for character, so nothing is loosened. AllOf then has no use here, and its using declaration goes as well.

I considered keeping AllOf and streaming the text after it. That would make the table readable, but it would still leave the reader to find the failing fragment. A loop over an array of fragments would be shorter, but every failure would then point at the same line, and the Not condition would need separate treatment anyway. Separate assertions are plain and about as long as what is there now.

The readable copy of the text comes from a SCOPED_TRACE, which GoogleTest attaches to failures in its scope and which prints nothing when the test passes. I put it in a block of its own together with the nine expectations, so that later JSON failures do not drag the table along. One detail matters here: the trace prints the text raw. If the escaping of \x1b were ever broken, the trace would contain the real escape byte. The quoted actual value in the same failure still shows that byte escaped, so the evidence is not lost.

For the JSON, a small helper, parsed_lines, splits and parses the output. It catches nlohmann::json::exception, records a failure that names the index and the library's reason, and stores a null value in that place. I catch the base class because a number that is out of range is reported by another exception type than a syntax error. With the truncated fourth line from above, the failure now says lines[3] is no JSON, the vector still has 8 elements, and the checks on the other lines run at their proper indices.

The null placeholder cannot hide an error, because the recorded failure already makes the test fail. It may cause follow-on failures when a later comparison uses the same line, which is acceptable since the first message names the cause. Skipping the bad line would be worse, as every later index would shift and the count would be wrong too. The second SCOPED_TRACE stands before the call to parsed_lines, so it covers the parse failures, the count and the member comparisons alike.

The file already uses std::istringstream, std::string and std::vector, and the helper now names them in its own right, so I include their headers directly instead of relying on other headers to bring them in. No new case is needed: the inputs, the expected fragments and the expected count of 8 stay as they are, and the change shows only when something fails. To check it, I would temporarily break one fragment and one JSON line locally and read the resulting messages.

@@ -4,6 +4,9 @@
 #include "tests/support/certificate_factory.hpp"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -12,13 +15,28 @@
 namespace {
 
 namespace factory = test_support;
-using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
 // Wraps a byte vector as the UA_String that an endpoint carries as its server certificate.
 UA_String bytes_of(const factory::byte_vector& bytes) {
     return opcua::borrowed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Parses each line of a text as JSON. A line that cannot be parsed fails the test with its index
+// and the reason, and leaves a null in its place, so that the lines after it keep their indices.
+std::vector<nlohmann::json> parsed_lines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream stream{text};
+    for (std::string line; std::getline(stream, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "lines[" << lines.size() << "] is no JSON: " << error.what();
+            lines.emplace_back();
+        }
+    }
+    return lines;
 }
 
 // Five endpoints share three certificates: 0 and 2 carry the same good one, 1 an expired one
@@ -65,29 +83,29 @@
     // instant.
     const offer read = read_offer(endpoints, *allocator, now);
     const std::string text = offer_text(read, now, false);
-    EXPECT_THAT(
-        text,
-        AllOf(
+    {
+        // A failure names the one piece that is wrong and shows the table with its line breaks.
+        SCOPED_TRACE("offer_text wrote:\n" + text);
+        EXPECT_THAT(
+            text,
             HasSubstr("opc.tcp://\\x1b:4840  SignAndEncrypt  Basic256Sha256    110            1  "
-                      "UserName, -1\n"),
-            HasSubstr("1431655765"),
-            HasSubstr("Certificate 1\n  common name  pump\\x1b\n"),
-            HasSubstr(" (self-signed)\n"),
-            HasSubstr(" UTC, 2 days left\n"),
-            HasSubstr("Certificate 2\n  common name\n"),
-            HasSubstr(" UTC, EXPIRED 1 day ago\n"),
-            HasSubstr("Certificate 3\n"),
-            Not(HasSubstr("Certificate 4"))
-        )
-    );
+                      "UserName, -1\n")
+        );
+        EXPECT_THAT(text, HasSubstr("1431655765"));
+        EXPECT_THAT(text, HasSubstr("Certificate 1\n  common name  pump\\x1b\n"));
+        EXPECT_THAT(text, HasSubstr(" (self-signed)\n"));
+        EXPECT_THAT(text, HasSubstr(" UTC, 2 days left\n"));
+        EXPECT_THAT(text, HasSubstr("Certificate 2\n  common name\n"));
+        EXPECT_THAT(text, HasSubstr(" UTC, EXPIRED 1 day ago\n"));
+        EXPECT_THAT(text, HasSubstr("Certificate 3\n"));
+        EXPECT_THAT(text, Not(HasSubstr("Certificate 4")));
+    }
     // offer_json writes one JSON object per line: five for the endpoints, then one for each
     // distinct certificate, 8 in all. The line for the third certificate holds a problem instead
     // of its details.
-    std::vector<nlohmann::json> lines;
-    std::istringstream stream{offer_json(read)};
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    const std::string written = offer_json(read);
+    SCOPED_TRACE("offer_json wrote:\n" + written);
+    std::vector<nlohmann::json> lines = parsed_lines(written);
     ASSERT_EQ(lines.size(), 8U);
     EXPECT_EQ(lines[0]["certificate_sha256"], lines[2]["certificate_sha256"]);
     EXPECT_EQ(lines[4]["certificate_sha256"], nullptr);
